The installed-levels tests check only a short list whose levels always refuse to open and always agree to be removed. A player can also meet a level that does open, a removal that fails, more levels than there are rows, and a list left empty after the last removal. Please cover those, along with Space as a second play key, the other keys that should only cancel a pending delete, and a few more lengths around the minute. Existing checks must stay as strict as they are, so that regressions in these situations get caught.

The fixture stands in for the installed levels through three services, and two of them have only one possible answer. The open service records the request, writes "no such file" into `error` and returns false. The remove service does not name its error parameter at all, erases the level and returns true. The scene is therefore never tested against a level that opens or a folder that cannot be removed.

Both of these outcomes belong to the contract of `InstalledLevelsServices`, where `open` and `remove` each return false with the reason in `error`. In the remaining half of each pair, a level that opens should take the player off the list, and a level that is not removed should stay there with an explanation. If either broke today, this file would not notice.

The simplest way to reach those outcomes is to let a test choose the answer. I give the fixture two strings, `openError` and `removeError`, and an empty string means that the service succeeds. `openError` starts as "no such file", so a test that does not touch it gets exactly the refusal it gets now. `removeError` starts empty, so removal succeeds by default, also as now.

I considered letting each test install its own service lambdas instead. The scene is built from a factory registered in `SetUp`, so a test would have to register that factory again and repeat the recording code. A pair of booleans would also work, but then the refusal text would live somewhere else, and a test that checks the message needs that text anyway. One string carries both the decision and the reason.

A successful open has to lead somewhere, because returning true while the list stays active would imitate no real service. So the fixture registers an empty scene under `kLevelScene`, and the service returns the result of `engine->loadScene(kLevelScene)`. I prefer `loadScene` to `loadSceneNow` here, because the former builds the new scene at the start of the next frame. The list therefore finishes handling its key before it is replaced.

Take Return pressed with the choice on level b. Under the present service, `opened` receives b with `Open::Play`, `error` becomes "no such file" and the list scene stays active. With `openError` cleared, `opened` receives the same entry, `error` is left alone, and the active scene becomes "opened level". The new test loads the list afresh for Return, Space, P and E, moves down once each time, and expects exactly one recorded request with the right mode. That also covers Space, which the header documents as a play key beside Enter.

For a refused removal, the service copies `removeError` into `error` and returns false before it erases or records anything. Suppose the reason is "folder is read-only" and Delete is pressed twice on the first level. The present lambda would erase a and record it. With the reason set, `removed` stays empty, the list still has three levels, the choice stays at 0, and the message should contain the reason.

That test then clears `removeError` and presses Delete twice more, expecting a to go. I want this second half because a failed removal could leave the question pending, and then a single later press would remove the level without asking. Checking `askingToDelete()` right after the failure pins the same point directly. I infer that the scene displays the reason the way it does for a failed open. The contract points that way, but it has to be confirmed when the test runs.

The long list matters because the scene has a fixed number of rows, `kRowsShown`, which is 8. The test builds three more levels than that, so 11, titled from "Title a" to "Title k". At the start it expects 8 rows switched on, with the first title among them and the last one absent. Then it walks down one level at a time and requires the chosen title to be on a visible row after every press.

I deliberately do not say which row the chosen level occupies. Scrolling one line at a time and turning whole pages are both reasonable, and nothing I rely on promises either. What the player needs is to see the level that Enter would play. The two wraps are the hardest moments for the rows, so the test also goes Down from the last level to the first and Up from the first to the last.

Checking a title against visible rows needs a small helper, because a switched-off row may still hold old text. `shownRows()` collects the texts of the rows whose box is active, and `titleShown()` searches them. No title in the long list is contained in another, since each ends in its own letter, so a plain `find` cannot match the wrong row.

The empty list is best reached the way a player reaches it, by removing the only level. The test opens the list from the map, deletes level a, and expects no visible rows. It then presses Up, Down, Return, Space, P, E and Delete, and expects no open request, no second removal and no pending question. An index into an empty vector is the obvious hazard here. Finally Escape must still return to the level select, because otherwise the player would be stuck on a blank screen.

The check around the pending delete tries only Down at present, and says that any other key keeps the level and does nothing else. The keys that would hurt most if they leaked through are those that act on a level, since they would open it while the player is answering a question. So I repeat the sequence with Up, Return, P and E. Each time the question must be gone, `opened` must still equal `want`, `removed` must be empty, and the choice must still be index 2. The two Delete presses that follow then work from the same state as before.

`LengthText` is checked on either side of its rounding in only one direction, with 59.6 carrying to "1:00". I add 5 seconds for the zero padding, giving "0:05", and 59.4, which rounds to 59 and gives "0:59". The value 119.6 rounds to 120 and gives "2:00", so the carry is also seen past the first minute. I leave out lengths of an hour or more, because no format is stated for them. The comments at the top of the file and on the fixture also need to follow, since `removed` now lists only what really went away.

@@ -1,6 +1,7 @@
 // The installed-levels list as the player drives it: L in the map's level list (or on
-// the world menu) opens it, Up and Down choose, Enter plays, P practises, E edits, Delete asks first and a
-// second Delete removes the level, any other key keeps it, Escape goes back.
+// the world menu) opens it, Up and Down choose, Enter or Space plays, P practises, E edits, Delete asks
+// first and a second Delete removes the level, any other key keeps it, Escape goes back. Also a list
+// longer than its rows, one left empty, and levels that can or cannot be opened or removed.
 #include "menus_fixture.h"
 
 #include "menus/InstalledLevels.h"
@@ -27,7 +28,8 @@
 };
 
 // Stands in for the installed levels with a vector in memory: the list scene reads levels through
-// its services, and opened and removed record what it asked for. The service lambdas capture this,
+// its services, opened records what it asked to open and removed what went away. A test sets or
+// clears openError and removeError to choose whether a service refuses. The service lambdas capture this,
 // which holds because the base TearDown destroys the engine before these members go.
 class InstalledLevelsTest : public MenusTest {
 protected:
@@ -41,22 +43,27 @@
         engine->registerScene(scnInstalledLevels::kSceneName, [this](engine::Scene& scene) {
             InstalledLevelsServices s;
             s.list = [this] { return levels; };
-            // Refusing each request keeps the list scene active, so one test can try play,
-            // practise and edit in turn and also see the error text.
+            // Refusing each request, as it does unless a test clears openError, keeps the list scene
+            // active, so one test can try play, practise and edit in turn and also see the error text.
             s.open = [this](const InstalledLevel& l, Open how, std::string& error) {
                 opened.emplace_back(l.name, how);
-                error = "no such file";
+                if (openError.empty()) return engine->loadScene(kLevelScene);
+                error = openError;
                 return false;  // stays on the list, saying why
             };
             // Matches by name, so the fixture's names must stay unique. Erasing from levels is
             // what makes the next read of the list come back shorter.
-            s.remove = [this](const InstalledLevel& l, std::string&) {
+            s.remove = [this](const InstalledLevel& l, std::string& error) {
+                error = removeError;
+                if (!error.empty()) return false;  // the level stays, and so does its record
                 std::erase_if(levels, [&](const InstalledLevel& x) { return x.name == l.name; });
                 removed.push_back(l.name);
                 return true;
             };
             BuildInstalledLevels(scene, s);
         });
+        // Where a level that opens leads: empty, since the tests only look at its name.
+        engine->registerScene(kLevelScene, [](engine::Scene&) {});
         // Registered under the level select's own name, so the test can start here and Escape has
         // a scene to return to.
         engine->registerScene(std::string(GCNS::sceneLevelSelect), [](engine::Scene& scene) {
@@ -70,10 +77,25 @@
     // installed-levels scene must be active; don't keep the reference across a scene change.
     scnInstalledLevels& list() { return *engine->activeScene()->findComponent<scnInstalledLevels>(); }
     std::string rowText(size_t i) { return list().rowTexts[i]->text; }
+    // The texts of the rows switched on; a row switched off may still hold an old text.
+    std::vector<std::string> shownRows() {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < list().rowBoxes.size(); ++i)
+            if (list().rowBoxes[i]->gameObject().activeSelf()) rows.push_back(rowText(i));
+        return rows;
+    }
+    bool titleShown(const std::string& title) {
+        for (const std::string& row : shownRows())
+            if (row.find(title) != std::string::npos) return true;
+        return false;
+    }
 
     std::vector<InstalledLevel> levels;
     std::vector<std::pair<std::string, Open>> opened;
     std::vector<std::string> removed;
+    static constexpr const char* kLevelScene = "opened level";
+    std::string openError = "no such file";  // empty: the level opens
+    std::string removeError;                 // empty: the level is removed
 };
 
 TEST_F(InstalledLevelsTest, TheMapsLevelListOpensItWithLAndShowsEachLevelsDetails) {
@@ -130,6 +152,16 @@
     EXPECT_FALSE(list().askingToDelete()) << "any other key keeps it";
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(list().selected(), 2u) << "and does nothing else";
+    // The keys that act on a level must not reach it through the question either.
+    for (SDL_Keycode key : {SDLK_UP, SDLK_RETURN, SDLK_p, SDLK_e}) {
+        pressKey(SDLK_DELETE);
+        EXPECT_TRUE(list().askingToDelete());
+        pressKey(key);
+        EXPECT_FALSE(list().askingToDelete()) << "key " << key;
+        EXPECT_EQ(opened, want) << "key " << key;
+        EXPECT_TRUE(removed.empty()) << "key " << key;
+        EXPECT_EQ(list().selected(), 2u) << "key " << key;
+    }
     // The cancelled question doesn't count, so it takes two more presses: one to ask again and one
     // to remove.
     pressKey(SDLK_DELETE);
@@ -141,11 +173,93 @@
     EXPECT_FALSE(list().rowBoxes[2]->gameObject().activeSelf());
 }
 
+TEST_F(InstalledLevelsTest, ALevelThatOpensLeavesTheList) {
+    openError.clear();
+    const std::vector<std::pair<SDL_Keycode, Open>> keys{
+        {SDLK_RETURN, Open::Play}, {SDLK_SPACE, Open::Play}, {SDLK_p, Open::Practise}, {SDLK_e, Open::Edit}};
+    for (const auto& [key, how] : keys) {
+        opened.clear();
+        engine->loadSceneNow(scnInstalledLevels::kSceneName);
+        frames(2);
+        pressKey(SDLK_DOWN);
+        pressKey(key);
+        EXPECT_TRUE(runUntilActive(kLevelScene)) << "key " << key;
+        const std::vector<std::pair<std::string, Open>> want{{"b", how}};
+        EXPECT_EQ(opened, want) << "key " << key;
+    }
+}
+
+TEST_F(InstalledLevelsTest, ALongListKeepsTheChosenLevelInItsRows) {
+    levels.clear();
+    for (size_t i = 0; i < scnInstalledLevels::kRowsShown + 3; ++i) {
+        const std::string n(1, static_cast<char>('a' + i));
+        levels.push_back({n, "/l/" + n, "/l/" + n + "/" + n + ".vorlo", "Title " + n, "", "", 30, 1.5});
+    }
+    engine->loadSceneNow(scnInstalledLevels::kSceneName);
+    frames(2);
+    ASSERT_EQ(list().levels().size(), levels.size());
+    EXPECT_EQ(shownRows().size(), scnInstalledLevels::kRowsShown);
+    EXPECT_TRUE(titleShown(levels.front().title));
+    EXPECT_FALSE(titleShown(levels.back().title)) << "there is no row for it yet";
+    for (size_t i = 1; i < levels.size(); ++i) {
+        pressKey(SDLK_DOWN);
+        EXPECT_EQ(list().selected(), i);
+        EXPECT_TRUE(titleShown(levels[i].title)) << levels[i].title;
+    }
+    pressKey(SDLK_DOWN);
+    EXPECT_EQ(list().selected(), 0u) << "Down from the last wraps to the first";
+    EXPECT_TRUE(titleShown(levels.front().title));
+    pressKey(SDLK_UP);
+    EXPECT_EQ(list().selected(), levels.size() - 1);
+    EXPECT_TRUE(titleShown(levels.back().title));
+}
+
+TEST_F(InstalledLevelsTest, ALevelThatCannotBeRemovedStaysAndSaysWhy) {
+    removeError = "folder is read-only";
+    engine->loadSceneNow(scnInstalledLevels::kSceneName);
+    frames(2);
+    pressKey(SDLK_DELETE);
+    pressKey(SDLK_DELETE);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_FALSE(list().askingToDelete()) << "the question was answered";
+    EXPECT_EQ(list().levels().size(), 3u);
+    EXPECT_EQ(list().selected(), 0u);
+    EXPECT_NE(list().message->text.find(removeError), std::string::npos) << list().message->text;
+    // Trying again asks again, and works once the folder can go.
+    removeError.clear();
+    pressKey(SDLK_DELETE);
+    EXPECT_TRUE(removed.empty());
+    pressKey(SDLK_DELETE);
+    EXPECT_EQ(removed, std::vector<std::string>{"a"});
+}
+
+TEST_F(InstalledLevelsTest, RemovingTheOnlyLevelLeavesAnEmptyListThatEscapeLeaves) {
+    levels.resize(1);
+    engine->loadSceneNow(std::string(GCNS::sceneLevelSelect));
+    frames(2);
+    pressKey(SDLK_l);
+    ASSERT_TRUE(runUntilActive(scnInstalledLevels::kSceneName));
+    frames(2);
+    pressKey(SDLK_DELETE);
+    pressKey(SDLK_DELETE);
+    EXPECT_TRUE(list().levels().empty());
+    EXPECT_TRUE(shownRows().empty());
+    for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN, SDLK_RETURN, SDLK_SPACE, SDLK_p, SDLK_e, SDLK_DELETE}) pressKey(key);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(removed, std::vector<std::string>{"a"});
+    EXPECT_FALSE(list().askingToDelete()) << "there is nothing to ask about";
+    pressKey(SDLK_ESCAPE);
+    EXPECT_TRUE(runUntilActive(std::string(GCNS::sceneLevelSelect)));
+}
+
 TEST(InstalledLevelsLength, MinutesAndSeconds) {
     EXPECT_EQ(scnInstalledLevels::LengthText(0), "0:00");
     // Rounding comes before the split into minutes, so 59.6 becomes 60 seconds and carries to 1:00
     // instead of showing 0:60.
     EXPECT_EQ(scnInstalledLevels::LengthText(59.6), "1:00");
+    EXPECT_EQ(scnInstalledLevels::LengthText(59.4), "0:59");
+    EXPECT_EQ(scnInstalledLevels::LengthText(119.6), "2:00");
+    EXPECT_EQ(scnInstalledLevels::LengthText(5), "0:05");
     EXPECT_EQ(scnInstalledLevels::LengthText(754), "12:34");
 }
 
